The two searches through the display's window tree, `CentreOfWindowWith` and `MenuShown`, each swap the process-wide X error handler by hand, and each must remember to synchronise and restore it at the end. Only one of them explains why the order matters. `MenuShown` also buries its one question, whether a window is a pop-up menu, in a deeply indented block of property-reading code. Please have the temporary silencing of X errors stated once and undone reliably, and make `MenuShown` readable at a glance. Both methods must keep giving the results they give today.

`CentreOfWindowWith` and `MenuShown` follow the same protocol around their real work. Each calls `XSetErrorHandler(ignoreErrors)`, keeps the returned handler in `previous`, does its requests, calls `XSync(display_, False)` and finally calls `XSetErrorHandler(previous)`. The protocol is needed because a window can disappear while it is being looked at, and that is no failure of the test. The trouble is that it is written out twice, as separate statements at the top and the bottom of each method.

The order of the last two calls is the delicate part. X errors arrive later than the requests that caused them, so restoring the handler before `XSync` would let a late error reach the handler that was there before, and Xlib's default one exits the process. `CentreOfWindowWith` has comments that explain this, but `MenuShown` has the same two calls with no explanation. Somebody tidying `MenuShown` could take its `XSync` for a leftover and drop it, and the resulting failure would depend on timing.

There is a second weakness in the same shape. Nothing ties the restoring call to the exchange, so an early return or an exception between them leaves errors ignored for the whole process. Neither method has an early return today, but this layout is what forces `MenuShown` to store its answer in `shown` and return it only after the cleanup.

The natural C++ answer is a small scope object. I call it `IgnoredErrors`: its constructor installs the ignoring handler and remembers the previous one, and its destructor synchronises and then restores. The handler function becomes a private static member, since nothing but this class needs it any more. Both explanations, why the exchange is kept short and why `XSync` comes first, move to the class, so they hold for both users. Copying is deleted, because a copy would restore the handler a second time.

I considered putting the exchange inside `findWindow` instead, since both methods call it. That would cover too little. `CentreOfWindowWith` goes on to translate the middle of the found window into screen coordinates, and that window can vanish at that moment just as well. The ignoring handler has to span the whole method, so the scope belongs in the method and not in the search. A wrapper that takes the work as a callback would also do, but it would add another lambda around code that already passes one.

The other half of the problem is the lambda in `MenuShown`. It declares five output variables for `XGetWindowProperty`, checks the result, casts the data, loops over it, frees it and returns a flag, all indented under a `findWindow` call whose `.has_value()` comes some twenty lines later. What it asks is simple: does the window's list of types contain the pop-up menu type? I move that into `listsAtom`, next to the other helpers for window properties, and give it the property and the wanted atom as parameters. The lambda then shrinks to a single return statement.

The details of the property request must not drift during the move. It still reads at offset 0 with a length of 16 units, does not delete the property, and asks for type `XA_ATOM`. The present condition accepts the data when the call returns `Success` and `data` is not null; the helper returns false when the call does not return `Success` or `data` is null, which is the exact negation. The comment about 32-bit items being delivered as longs moves along with the cast it justifies, and `XFree` still runs once the comparison is finished.

As an example, suppose `popup` is atom 310 and a viewable window lists the types 305 and 310. Today `count` is 2, `isMenu` is false after the first item and true after the second, the search stops at that window and `shown` is true. With `listsAtom`, `found` goes through the same two values, the helper returns true, and `MenuShown` returns true. If no window lists 310, every call gives false, the search finds nothing, and the method returns false both before and after.

The second example is a window that is destroyed just before its property is read. Today the server's error goes to `ignoreErrors`, the call does not return `Success`, and `isMenu` stays false. Under the new code the error goes to `IgnoredErrors::ignore`, which also returns 0, and `listsAtom` returns false at its early check. The search treats that window as not wanted in both cases.

The timing of the cleanup deserves a check, because `MenuShown` now returns the search result directly. A return value is computed before local objects are destroyed, so the whole search runs under the ignoring handler, and only then does the destructor synchronise and restore. In `CentreOfWindowWith` the object is declared first, ahead of the `XInternAtom` call, so it covers the same requests as the present exchange. The search and the coordinates lie inside its lifetime too.

Callers should notice nothing. The tray tests poll `MenuShown` and `CentreOfWindowWith` repeatedly until they succeed, so the handler is exchanged and restored many times in one run. That is a good reason to have the pairing guaranteed by the language. The signatures and the returned values stay as they are, and each call still costs one `XSync`.

The existing tray tests exercise both outcomes that matter here: an icon found by its property and a menu detected after it opens. If I wanted to pin down more, I would map a window that lists two types with the pop-up menu type second, and expect `MenuShown` to be true. I would also install a handler of the test's own, call either method, and check that the same handler is in place afterwards. Neither check is needed to justify this change, because both already hold with the present code and should keep holding.

@@ -259,6 +259,27 @@
   return found;
 }
 
+// Whether `wanted` is among the first 16 atoms that the window's `property` lists.
+bool listsAtom(Display* display, Window window, Atom property, Atom wanted) {
+  Atom actual;
+  int format;
+  unsigned long count;
+  unsigned long after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 16, False, XA_ATOM, &actual, &format,
+                         &count, &after, &data) != Success ||
+      data == nullptr) {
+    return false;
+  }
+  // Xlib delivers 32-bit property items as longs, the width of Atom, so the cast holds on 64-bit
+  // systems too.
+  const Atom* atoms = reinterpret_cast<const Atom*>(data);
+  bool found = false;
+  for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == wanted;
+  XFree(data);
+  return found;
+}
+
 // The first viewable window below `window` for which `wanted` holds.
 std::optional<Window> findWindow(Display* display, Window window,
                                  const std::function<bool(Window)>& wanted) {
@@ -283,17 +304,33 @@
   return found;
 }
 
-// An X error here (a window gone while it was looked at) is no failure of the test.
-int ignoreErrors(Display*, XErrorEvent*) {
-  return 0;
-}
+// Ignores X errors while it lives: one here (a window gone while it was looked at) is no failure
+// of the test. The handler applies to the whole process, and Xlib's default one would exit on an
+// error, so it is exchanged only for the duration of a search.
+class IgnoredErrors {
+ public:
+  explicit IgnoredErrors(Display* display)
+      : display_(display), previous_(XSetErrorHandler(ignore)) {}
+  // Errors arrive later than the requests that caused them. XSync waits for all of them, so none
+  // reaches the restored handler.
+  ~IgnoredErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+ private:
+  static int ignore(Display*, XErrorEvent*) { return 0; }
+
+  Display* display_;
+  XErrorHandler previous_;
+};
 
 }  // namespace
 
 std::optional<std::pair<int, int>> DisplayUser::CentreOfWindowWith(const std::string& property) {
-  // The handler applies to the whole process, and Xlib's default one would exit on an error, so it
-  // is exchanged only for the duration of the search.
-  XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+  const IgnoredErrors ignored(display_);
   const Atom atom = XInternAtom(display_, property.c_str(), False);
   std::optional<Window> window = findWindow(display_, DefaultRootWindow(display_), [&](Window w) {
     return hasProperty(display_, w, atom);
@@ -311,40 +348,17 @@
                           attributes.height / 2, &x, &y, &child);
     centre = std::make_pair(x, y);
   }
-  // Errors arrive later than the requests that caused them. XSync waits for all of them, so none
-  // reaches the restored handler.
-  XSync(display_, False);
-  XSetErrorHandler(previous);
   return centre;
 }
 
 bool DisplayUser::MenuShown() {
-  XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+  const IgnoredErrors ignored(display_);
   const Atom type = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
   const Atom popup = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
-  const bool shown = findWindow(display_, DefaultRootWindow(display_), [&](Window w) {
-                       Atom actual;
-                       int format;
-                       unsigned long count;
-                       unsigned long after;
-                       unsigned char* data = nullptr;
-                       bool isMenu = false;
-                       if (XGetWindowProperty(display_, w, type, 0, 16, False, XA_ATOM, &actual,
-                                              &format, &count, &after, &data) == Success &&
-                           data != nullptr) {
-                         // Xlib delivers 32-bit property items as longs, the width of Atom, so the
-                         // cast holds on 64-bit systems too.
-                         const Atom* types = reinterpret_cast<const Atom*>(data);
-                         // A window may list several types, so each one is compared.
-                         for (unsigned long i = 0; i < count; ++i)
-                           isMenu = isMenu || types[i] == popup;
-                         XFree(data);
-                       }
-                       return isMenu;
-                     }).has_value();
-  XSync(display_, False);
-  XSetErrorHandler(previous);
-  return shown;
+  // A window may list several types, so the pop-up type is looked for among them.
+  return findWindow(display_, DefaultRootWindow(display_), [&](Window w) {
+           return listsAtom(display_, w, type, popup);
+         }).has_value();
 }
 
 void DisplayUser::Click(int x, int y, unsigned button) {
